The PATH helper can add a folder to the machine's PATH or remove it, but it cannot tell whether the folder is there without risking a change to the value. Add a `consultar PASTA` command that leaves the PATH untouched, states the answer on standard output and gives it as the exit status, so that scripts and people can check an installation safely.

The command check accepts `adicionar` and `remover` and answers any other word with the usage text and status 1. Both accepted commands exist to change the value. The nearest thing to a question today is to run `adicionar` and look for status 5, which the opening comment describes as the folder being on the PATH already. That only works when the answer is yes. When the answer is no, the question itself appends the folder, so a check made after an uninstall would undo what it was meant to confirm.

I add `consultar` as a third command word with the same single folder argument. It belongs after the value has been read and before `changed` is computed, so it shares the existing read and its failure path: an unreadable PATH still ends with status 2 and the same message, whose statement that the PATH stayed as it was holds for a query too. The branch returns before any new value is built, so it cannot reach the write. For the comparison I use `HasEntry`, which `PathEntry.h` already declares and which ignores case and a trailing backslash. Calling `WithEntry` and discarding its result would give the same answer, but it would build a string for nothing and hide the intent.

For the exit status I use 0 when the folder is on the PATH and 5 when it is not. Status 1 would be the familiar choice for a negative answer, but here it already means a wrong command line, and a script could not tell a missing folder from a typing mistake. Status 5 already covers a folder that `remover` does not find, so the meaning is close. The command also prints one sentence either way, because a person at a prompt does not normally see the exit status.

Take a stored value of `C:\Windows;C:\Ferramentas\App` and the argument `c:\ferramentas\app\`. At present `consultar` with that folder prints the usage text and returns 1. With the new branch it prints that the folder is on the system PATH and returns 0. If the stored value is just `C:\Windows`, the new command says the folder is not there and returns 5, whereas `adicionar` on that value would go on to append the folder.

The usage text has to list the third word, and the opening comment has to explain what 0 and 5 mean for it, since "done" and "nothing to do" do not describe a question. A test should pin down both answers, a match that differs only in case and trailing backslash, and the stored value being identical before and after the query. It should also confirm that an unknown word still returns 1. Whether the query works without administrator rights depends on how `ReadPath` opens the registry key, which still has to be checked.

@@ -1,8 +1,10 @@
 // vendrola-path: adds the program's folder to the machine's PATH, or takes
-// it away again, for the Windows installer and its uninstaller.
+// it away again, for the Windows installer and its uninstaller; it also
+// tells whether the folder is there, for whoever checks an installation.
 //
 //   vendrola-path adicionar PASTA
 //   vendrola-path remover PASTA
+//   vendrola-path consultar PASTA
 //
 // The installer's own strings stop at 1,024 characters, and a PATH read
 // through them comes back cut, or empty; this reads the whole value with
@@ -11,6 +13,11 @@
 // take away), 1 a wrong command line, 2 the value could not be read whole,
 // 3 it could not be written, 4 it would grow past what Windows keeps;
 // after 2, 3 and 4 the value is as it was.
+//
+// "consultar" changes nothing: it says on standard output whether the
+// folder is on the PATH, and its exit status is 0 when it is and 5 when it
+// is not; 1 and 2 mean the same as for the other two, and 3 and 4 do not
+// happen.
 
 #include <windows.h>
 
@@ -45,8 +52,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc == 3 ? argv[1] : L"";
-  if (command != L"adicionar" && command != L"remover") {
-    Say(L"Uso: vendrola-path (adicionar | remover) PASTA");
+  if (command != L"adicionar" && command != L"remover" && command != L"consultar") {
+    Say(L"Uso: vendrola-path (adicionar | remover | consultar) PASTA");
     return 1;
   }
   const std::wstring folder = argv[2];
@@ -56,6 +63,15 @@
     Say(L"O PATH do sistema não pôde ser lido por inteiro" + Code(error) +
         L"; ele ficou como estava.");
     return 2;
+  }
+  if (command == L"consultar") {
+    // Only a question: it ends here, before anything is changed or written.
+    if (!vendrola::path::HasEntry(value->text, folder)) {
+      Say(L"A pasta não está no PATH do sistema.");
+      return 5;
+    }
+    Say(L"A pasta está no PATH do sistema.");
+    return 0;
   }
   const std::optional<std::wstring> changed =
       command == L"adicionar" ? vendrola::path::WithEntry(value->text, folder)
